When the board program fails to start the board, the error text gives only an exit status. What the program wrote to standard error is discarded, and a program killed by a signal is reported as "exit status 0".

The error text should continue with what the program wrote to standard error, on one line and limited to the end of long output. If it wrote nothing, the text should stop after the brackets as now. A death by signal should name the signal. A started board must still not hold up its starter's caller, nor pile up output nobody reads.

startProgram gives the child three descriptors on /dev/null, spawns it, waits for it and then looks at status. If the program did not exit with 0, the caller gets the program path and a number in brackets. Whatever the program said on descriptor 2 has gone to /dev/null by then, so the one text that could explain the failure is lost before anyone can read it.

The number itself can also mislead. The condition correctly treats a child that did not exit normally as a failure, but the text calls WEXITSTATUS in both cases. For a child killed by signal 11, the raw status is 11, or 139 with the core dump flag. WEXITSTATUS takes the next higher byte, which is 0. The message then reads "did not start the board (exit status 0)", which looks like success reported as failure.

The client runs the board program with "run" and "--detach", so the process I wait for is a short-lived starter and the board lives on after it. The starter probably prints its reason to standard error, as command line programs usually do. That makes descriptor 2 the right one to keep. Standard output has no such role here, so it stays on /dev/null together with standard input.

The obvious way to collect output is a pipe, and the comment above the file actions explains why that is wrong here. A detached board that inherits the write end keeps the pipe open, so reading to the end would wait as long as the board lives. If I stopped reading and closed my end instead, a later write by the board could raise SIGPIPE. A starter that fills the pipe while I sit in waitpid would block as well.

A file has none of these problems: writes to it do not wait for a reader, and I can look at it once the starter has exited. I prefer memfd_create to a named temporary file, because there is no directory to choose and no name to clean up. It comes from sys/mman.h, so no new include is needed. MFD_CLOEXEC keeps the descriptor out of programs that other threads may start at the same moment, while the dup2 file action gives this child its copy as descriptor 2.

The cost of a file is that an inherited descriptor could let a long-running board fill memory with text nobody reads. The object that owns the file therefore empties it in its destructor and adds F_SEAL_GROW before closing. From then on, a write by the board to that descriptor fails with EPERM and raises no signal. This differs slightly from /dev/null, where such a write succeeds, but the text is lost either way. Doing this in the destructor covers the return after a failed spawn, the return after a failed start and the successful return alike.

The order of the file actions matters. If the calling process runs with descriptor 0 or 1 closed, the memory file may receive that very number. Opening /dev/null on 0 and 1 first would then replace it, and the later dup2 would copy /dev/null. Setting up descriptor 2 first avoids this, and the two opens follow. If memfd_create fails, descriptor 2 goes to /dev/null as it does today, and the error text simply has nothing to append. A missing diagnostic is no reason to refuse to start a board.

For reading I use fstat for the size and pread for the content. The child's descriptor shares its file position with mine, so a seek on my side could move the place where a surviving process writes next. At most the last 1024 bytes are taken, because the final lines of a failing program usually carry the reason. When something was cut off, the text begins with "..." so that the reader knows it is incomplete. A cut can land inside a UTF-8 character, so leading continuation bytes are skipped.

The result goes into an error string that already reads as a single line, so each run of blanks, line breaks and other control bytes becomes one space, and such bytes at either end disappear. Output consisting only of line breaks therefore counts as no output, and no stray colon is left behind. The words themselves are not interpreted or translated.

Take a program /x/vboard that writes "port 4000 is in use" and a line break to standard error, then exits with 1. Today the error is "/x/vboard did not start the board (exit status 1)". With the new behaviour it is "/x/vboard did not start the board (exit status 1): port 4000 is in use". If the same program is killed by signal 11 without writing anything, today's "(exit status 0)" becomes "(signal 11, Segmentation fault)", where the words come from strsignal and may vary with the locale.

The signature, the return values and the beginning of the message stay as they are, and a silent program that exits with 1 produces exactly today's text. On success error is left untouched, even if the starter printed a warning. The comment about the standard streams says that all of them go to /dev/null, so it has to change, and the opening comment of the file should mention the longer text.

Tests can use small shell scripts as the program. One should write two lines and exit with 3, and expect both on one line after the status. Another should stay silent, and a third should kill itself with a signal. A script that writes well over 1024 bytes should yield a text that starts with "..." and keeps the last words. The most important case leaves a background process holding descriptor 2 while the script exits with 0: startProgram must return true without waiting for that process.

@@ -1,7 +1,9 @@
 /*
  * Implements the client's operating system needs with POSIX and Linux calls: clocks, paths, file
  * reading, starting the board program, stream sockets and shared file mappings. Failures come back
- * as a result value, with a text in error where the function takes one. Both kinds of socket go
+ * as a result value, with a text in error where the function takes one. When the board program
+ * fails to start the board, that text ends with what it wrote to standard error. Both kinds of
+ * socket go
  * through connectSocket(), which sets the timeouts that bound later sends and receives.
  * Connections and file views own their descriptor or mapping and release it on destruction.
  */
@@ -138,8 +140,58 @@
     return true;
 }
 
+namespace {
+
+// Takes what the starter writes to standard error, in a file that exists only in memory. Unlike a
+// pipe, it never blocks the writer and has no end to wait for while a detached board holds it.
+class StarterText final {
+public:
+    StarterText() : fd_(::memfd_create("starter-stderr", MFD_CLOEXEC | MFD_ALLOW_SEALING)) {}
+    StarterText(const StarterText&) = delete;
+    StarterText& operator=(const StarterText&) = delete;
+    ~StarterText() {
+        if (fd_ < 0) return;
+        // A running board may still hold the file. Emptied and sealed, it takes no more memory:
+        // later writes fail with EPERM.
+        if (::ftruncate(fd_, 0) == 0) ::fcntl(fd_, F_ADD_SEALS, F_SEAL_GROW);
+        ::close(fd_);
+    }
+    // Negative when the file could not be made.
+    int fd() const { return fd_; }
+    // The end of the text on one line: every run of blanks and control bytes becomes one space.
+    // Empty when nothing was written.
+    std::string tail() const {
+        struct stat st{};
+        if (fd_ < 0 || ::fstat(fd_, &st) != 0) return "";
+        char buf[1024];
+        const off_t from = st.st_size > off_t(sizeof buf) ? st.st_size - off_t(sizeof buf) : 0;
+        // The writer's descriptor shares the file position, which pread leaves alone.
+        const ssize_t got = ::pread(fd_, buf, sizeof buf, from);
+        std::string text;
+        bool gap = false;
+        for (ssize_t i = 0; i < got; ++i) {
+            const uint8_t c = uint8_t(buf[i]);
+            if (c <= ' ' || c == 127) {
+                gap = true;
+                continue;
+            }
+            // The cut may fall inside a UTF-8 character; the rest of that character is skipped.
+            if (from > 0 && text.empty() && (c & 0xC0) == 0x80) continue;
+            if (gap && !text.empty()) text += ' ';
+            gap = false;
+            text += buf[i];
+        }
+        return from > 0 && !text.empty() ? "..." + text : text;
+    }
+
+private:
+    int fd_;
+};
+
+}  // namespace
+
 // Blocks until the started program exits, so the program must hand over to a background process
-// and return; its exit status tells whether that worked.
+// and return; its exit status tells whether that worked, and its error output tells why not.
 bool startProgram(const std::string& program, const std::vector<std::string>& args, std::string& error) {
     std::vector<char*> argv;
     // The argument array takes non-const pointers. They borrow the strings of program and args,
@@ -147,11 +199,19 @@
     argv.push_back(const_cast<char*>(program.c_str()));
     for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
-    // Standard streams to /dev/null: the board must never hold a pipe its
-    // starter's caller waits on.
+    // Standard input and output to /dev/null, standard error to a file in memory: the board must
+    // never hold a pipe its starter's caller waits on.
+    StarterText starterText;
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    for (int fd = 0; fd < 3; ++fd) posix_spawn_file_actions_addopen(&actions, fd, "/dev/null", fd ? O_WRONLY : O_RDONLY, 0);
+    // Standard error comes first: if the memory file itself is descriptor 0 or 1, the opens below
+    // replace it. Without a memory file the error output is dropped.
+    if (starterText.fd() >= 0) {
+        posix_spawn_file_actions_adddup2(&actions, starterText.fd(), 2);
+    } else {
+        posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    }
+    for (int fd = 0; fd < 2; ++fd) posix_spawn_file_actions_addopen(&actions, fd, "/dev/null", fd ? O_WRONLY : O_RDONLY, 0);
     pid_t pid = 0;
     int rc = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
@@ -168,7 +228,13 @@
     while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        error = program + " did not start the board (exit status " + std::to_string(WEXITSTATUS(status)) + ")";
+        // A program killed by a signal has no exit status; WEXITSTATUS would give 0 for it.
+        const std::string how = WIFSIGNALED(status)
+                                    ? "signal " + std::to_string(WTERMSIG(status)) + ", " + ::strsignal(WTERMSIG(status))
+                                    : "exit status " + std::to_string(WEXITSTATUS(status));
+        error = program + " did not start the board (" + how + ")";
+        const std::string text = starterText.tail();
+        if (!text.empty()) error += ": " + text;
         return false;
     }
     return true;
